When a record list is written and its header and records disagree, the run ends with the same sentence whatever went wrong: a header word out of range, one record too many, or too few records at the close. The user learns the list number but none of the values involved, so the writer at fault has to be found with a debugger. The message should also say which of these happened and give the numbers concerned. The existing sentence should stay as the opening of the message, and the same lists should be accepted and refused as today.

Three different faults end in `countmismatch` today. `recliststart` calls it when the header length is below 10, the record length below 1 or the record count below 0. `reclistput` calls it when `st.done` has already reached header word 8, and `reclistend` calls it when `st.done` differs from that word. All three produce one text built from the list number alone, because `countmismatch` takes a `Recreader` and reads only `st.list` from it.

The information is lost although each call site has it at hand. `recliststart` has just read `reclen`, `nrec` and `hdrlen`, and the other two functions compare the very numbers a reader of the message would want. The signature also forces `recliststart` to make up a `Recreader` of zeros just to carry `k`. I therefore let `countmismatch` take the list number and a `detail` string, which it puts in brackets behind the sentence it already has. The made-up state then disappears.

Passing a detail string seems better to me than having `countmismatch` work out the fault from the state. With `done` and header word 8 alone it could not reliably tell a refused record from an early close, and in `recliststart` there is no state yet. Three separate reporting functions would repeat the `msgreport` and `stopwith` pair for no gain.

For the header check I move the limits into a small helper, `badhdrwords`, that returns a text naming each word below its limit, or an empty string when all three are usable. `recliststart` then refuses exactly when that text is not empty. The limits stay 10, 1 and 0, so the condition is the same as the present one, and the limits quoted in the message cannot drift from the limits tested. If two words are wrong, both are named, separated by a comma, so one run is enough to learn about both.

Take list 36 with header length 22, record length 0 and record count 5. At present the message is " record list  36: header and records do not agree", and nothing points to the record length. Under the new lines the same sentence is followed by " (record length 0 below 1)". If the record count word is NaN, `hdrword` gives -1, so the bracket reads "(record count -1 below 0)". That is the converted value and not the raw word, which I accept, and the comment on the helper says so.

Now take a header that counts 1 record and a caller that puts two. The second call finds `st.done` equal to 1 and stops, today with the bare sentence. The new text ends in " (record 2 put, header count 1)", where the record number is `st.done + 1` because the refused record has not been counted. If a header counts 3 records and the list is closed after two, the bracket reads "(2 records written, header count 3)". I word the closing case neutrally, since the test is an inequality and would also fire if the header word had been overwritten with a smaller number in the meantime.

The opening sentence has to survive for people and tests that look for it. With a four-column list number it is 49 characters long, and `kMsgWidth` is 50, with `msgwrap` breaking at blanks. The bracket starts after a blank, so it should fall on a box line of its own and leave the first line as it is. The code 1111 and the severity 1 are unchanged, so the run still ends there. A test that compares the complete message for equality would notice the addition, and the list tests, which drive these writing functions directly, still have to be checked for that.

A test should pin down one case for each fault: a header with two bad words, both named; one record more than the count; and a close one record short. Each should check the opening sentence and the numbers in the bracket. It is also worth confirming that a header with length 10, record length 1 and record count 0 is still accepted, because those are the exact limits.

@@ -36,9 +36,28 @@
     return v > -1e9f && v < 1e9f ? static_cast<int>(v) : -1;
 }
 
-[[noreturn]] void countmismatch(const Recreader& st)
-{
-    msgreport(1111, " record list" + fmti(st.list, 4) + ": header and records do not agree", 1);
+// The layout words of a header that are below their lower limits, as text for countmismatch;
+// empty when the header can be used. A word hdrword could not convert is named as -1.
+std::string badhdrwords(int hdrlen, int reclen, int nrec)
+{
+    std::string text;
+    const auto check = [&text](const char* name, int value, int least) {
+        if (value >= least) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value) + " below " + std::to_string(least);
+    };
+    check("header length", hdrlen, 10);
+    check("record length", reclen, 1);
+    check("record count", nrec, 0);
+    return text;
+}
+
+// Ends the run over list k. The sentence is the same for every fault; `detail` tells which one
+// it is, with its numbers. The sentence fills one box line, so the detail wraps to the next.
+[[noreturn]] void countmismatch(listtype k, const std::string& detail)
+{
+    msgreport(1111,
+              " record list" + fmti(k, 4) + ": header and records do not agree (" + detail + ")", 1);
     recio::stopwith(" Error"); // not reached: code 1111 stops the run inside msgreport
 }
 
@@ -104,7 +123,8 @@
 void recliststart(Recreader& st, listtype k, int index)
 {
     const int reclen = hdrword(index, 7), nrec = hdrword(index, 8), hdrlen = hdrword(index, 10);
-    if (hdrlen < 10 || reclen < 1 || nrec < 0) countmismatch(Recreader{0, 0, 0, 0, k, 0, 0, 0});
+    const std::string bad = badhdrwords(hdrlen, reclen, nrec);
+    if (!bad.empty()) countmismatch(k, bad);
     int count = 0, first = 0, last = 0, dirhdr = 0, length = 0;
     listalloc(reclistlength(hdrlen, reclen, nrec), k, count, first, last, dirhdr, length);
     storefits(k, index, hdrlen + reclen);
@@ -119,7 +139,10 @@
 {
     // The space was allotted for the record count in header word 8, so one record more would run
     // over the place of the end record.
-    if (st.done >= hdrword(st.hdrindex, 8)) countmismatch(st);
+    const int nrec = hdrword(st.hdrindex, 8);
+    if (st.done >= nrec)
+        countmismatch(st.list, "record " + std::to_string(st.done + 1) + " put, header count " +
+                                   std::to_string(nrec));
     std::uint32_t* buf = store.at(st.buf, st.reclen);
     std::copy(rec, rec + st.reclen, buf);
     bsfput(st.next, buf, st.reclen);
@@ -129,7 +152,10 @@
 
 void reclistend(Recreader& st)
 {
-    if (st.done != hdrword(st.hdrindex, 8)) countmismatch(st);
+    const int nrec = hdrword(st.hdrindex, 8);
+    if (st.done != nrec)
+        countmismatch(st.list, std::to_string(st.done) + " records written, header count " +
+                                   std::to_string(nrec));
     std::uint32_t* buf = store.at(st.buf, st.reclen);
     // The end record repeats the last data record behind its mark.
     if (st.done == 0) std::fill(buf, buf + st.reclen, 0u);
